controlStates takes its snapshot at the exam's start instant, when even a running clock reads zero. It therefore cannot tell a running clock's text from a stopped one's. The check should show elapsed time for a running exam and zero in the other phases, while still covering the start instant.

controlStates runs a script and then takes its snapshot with session.controlState(kStart). The exam is also started at kStart, so the elapsed time at that reading is zero, and the "running" row expects "00:00:00" with clockRunning true. A session that always returned zero for timeText would satisfy that row. In the other direction, a session that kept counting after a stop or a submission would still read zero at this instant. The timeText expectation therefore says almost nothing about the phase.

The cause is the moment of the reading, so I move the snapshot to 754 seconds after kStart and change the "running" row to match. The program's contract for Lb_Time is the time since the start while an exam runs, and "00:00:00" otherwise, so the remaining rows should keep zero as their expected text. I considered a per-row column for the moment, but one later instant serves every script and leaves the table's shape alone. A separate clock test would also work, but the table already walks through the phases, so the check is most useful here.

The instant has to be chosen with some care. The submit step probably finishes the exam ten minutes after the start, that is, at 600 seconds. Reading at 754 seconds lies past that end, so a clock frozen at the end time would show "00:10:00" and fail, as would one still counting. I also do not want to lose the zero reading at the start itself, so a separate comparison of timeText at kStart stays in place for every script.

For the script "load start", the present snapshot gives "00:00:00", and the new one gives "00:12:34", since 754 seconds is 12 minutes and 34 seconds. For "load start stop", the present snapshot gives "00:00:00" whether or not stopping resets the clock. At the later instant it gives "00:00:00" only because no exam runs. The other fields should not depend on the moment passed in, so their expected values stay as they are.

@@ -129,13 +129,14 @@
                                                          QStringLiteral("IMG"),
                                                          QStringLiteral("1 / 3")};
         // Running changes the select caption and image, shows the status and the "title -
-        // [subject]" line, starts the clock and disables making tests.
+        // [subject]" line, starts the clock and disables making tests. The state is read 754 s
+        // after the start, which is 12 min and 34 s.
         QTest::newRow("running") << "load start"
                                  << ControlState{QStringLiteral("시험 중단"),
                                                  2,
                                                  QStringLiteral("시험중"),
                                                  QStringLiteral("중간고사 - [수학]"),
-                                                 QStringLiteral("00:00:00"),
+                                                 QStringLiteral("00:12:34"),
                                                  true,
                                                  false,
                                                  QStringLiteral("IMG"),
@@ -153,9 +154,14 @@
         QFETCH(ControlState, expected);
         ExamSession session;
         run(session, script);
-        // controlState takes the current moment so it can compute timeText, which reads zero at
-        // kStart itself.
-        const ControlState state = session.controlState(kStart);
+        // controlState takes the current moment so it can compute timeText. At kStart itself it
+        // reads zero in every phase, a running exam included.
+        QCOMPARE(session.controlState(kStart).timeText, QStringLiteral("00:00:00"));
+        // The whole state is therefore read at a later moment, where only a running exam shows
+        // elapsed time. The moment also lies after the end of a submitted exam, so a clock that
+        // kept counting or froze at the end time would not read zero.
+        const QDateTime later = kStart.addSecs(754);
+        const ControlState state = session.controlState(later);
         QCOMPARE(state.selectExamCaption, expected.selectExamCaption);
         QCOMPARE(state.selectExamImage, expected.selectExamImage);
         QCOMPARE(state.statusText, expected.statusText);
